The waits on a tool running on its own pseudo-terminal do not end when they should. The wait for output promises to give up when the tool ends, but a tool that exits without writing the expected text still costs the full 30 seconds. The wait for the tool's end has no limit, so a tool that hangs blocks the test program forever.

Waiting for output should fail soon after the tool has ended, without losing its last output. Waiting for the end should kill a tool still running after 30 seconds and return that wait status. Cover the first case with a test.

The comment on `awaitOutput` says it returns false when the tool ends or 30 s pass, whichever is first. The loop only implements the second half. It leaves on the deadline, on a failing `poll`, or on a negative `read`, and none of these says anything about the process. The author probably expected `read` on `MASTER` to fail once the tool is gone, as it does on Linux when the last slave descriptor closes. Here, though, the object has a `SLAVE` descriptor of its own, which is probably open as long as the object lives, so that hangup does not come.

Suppose the tool exits after one second without having written the awaited text. Under the present lines, each later `poll` times out after 100 ms with no `POLLIN`, `n` becomes 0, nothing is appended to `SEEN`, and the loop goes round until the 30 s deadline. The result, false, is right, but it comes about 29 seconds late. A tool that crashes at startup would make each such wait equally slow.

`end` has the opposite problem. It calls `waitpid` without `WNOHANG` and without any deadline, so a tool that ignores its signal or hangs stops the whole test program at that call. No expectation after it is reached, so the failure it should reveal is not reported. A bounded wait has to return something the caller can judge. Killing the tool with `SIGKILL` does that, because the wait status then shows death by `SIGKILL`, which is neither a clean exit nor death by a signal such as `SIGINT` or `SIGTERM`.

Both waits need the same question answered: has the process ended? I could call `waitpid` with `WNOHANG`, but that reaps the child. The status would then have to be stored for `end`, and `signal` could send to a process number that is no longer ours. `waitid` with `WNOWAIT` only looks: the child stays a zombie, its number stays reserved, and `end` still collects the status itself. A small private helper, `over`, can wrap this. It also returns true when `ENDED` is set, since after reaping there is no child left to ask about. Closing `SLAVE` early to get the hangup is not an option, because `modes` and `input` probably rely on that descriptor after the tool has gone.

The order inside `awaitOutput` matters. The tool may write its last bytes and exit between a quiet `poll` and the question about the process, and giving up then would lose those bytes. I therefore ask `over` before the `poll` and give up only if the tool had already ended and this round read nothing. Bytes still waiting in the terminal are read first and searched as usual. I keep the 100 ms timeout in that last round too, since the kernel may hand pseudo-terminal output to the master side slightly after the write.

With the same example, the first round that starts after the exit finds `over` true, polls for 100 ms, reads nothing and returns false, so the wait ends shortly after the first second. If the awaited text is still in the terminal at that point, `n` is positive, the text goes into `SEEN`, and the loop condition ends the wait with true. In `end`, a tool that exits normally is noticed within roughly 10 ms, the pause between two checks, and its status is collected as today. A tool that never exits is killed after 30 s, and `waitpid` then returns promptly.

A test should pin down the early return. It starts the tool on a small sheet with keys typed ahead, awaits a text the tool does not write, and expects false in under 30 seconds. That bound separates the two behaviours, because the present loop can only give up once its deadline has passed. The test then expects `end` to return 0, which also shows that looking at the process did not consume its status.

I do not add a test for the kill after 30 s. It would need a tool that hangs on purpose, and it would add half a minute to each run. The comment on `end` has to state the new limit, while the one on `awaitOutput` becomes true as it stands.

@@ -208,12 +208,15 @@
   bool awaitOutput(const std::string &text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (SEEN.find(text) == std::string::npos) {
+      // SLAVE is open here too, so MASTER reports no hangup: the process is
+      // asked, and before the poll, so that its last output is still read.
+      const bool ended = over();
       pollfd p{MASTER, POLLIN, 0};
       if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 100) < 0)
         return false;
       char buf[4096];
       ssize_t n = p.revents & POLLIN ? ::read(MASTER, buf, sizeof buf) : 0;
-      if (n < 0)
+      if (n < 0 || (n == 0 && ended))
         return false;
       SEEN.append(buf, static_cast<std::size_t>(n));
     }
@@ -223,8 +226,14 @@
   void type(const std::string &bytes) {
     (void)!::write(MASTER, bytes.data(), bytes.size());
   }
-  // Waits for the tool's end; its wait status.
+  // Waits for the tool's end; its wait status. A tool still running after
+  // 30 s is killed, and the status is then that of SIGKILL.
   int end() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!over() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!over())
+      signal(SIGKILL);
     int status = 0;
     ::waitpid(PID, &status, 0);
     ENDED = true;
@@ -253,6 +262,15 @@
   }
 
 private:
+  // Whether the tool has ended. Only looks: the process is left for end() to
+  // collect, and its number stays taken until then.
+  bool over() const {
+    siginfo_t info{};
+    return ENDED || (::waitid(P_PID, static_cast<id_t>(PID), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == PID);
+  }
+
   int MASTER = -1, SLAVE = -1;
   pid_t PID = -1;
   bool ENDED = false;
@@ -298,6 +316,20 @@
   }
 }
 
+// Waiting for a text that does not come is over when the tool is, not at the
+// deadline, and the tool's status is still there to collect.
+TEST(OwnTerminal, WaitForOutputEndsWithTheTool) {
+  TempDir dir;
+  WriteFile(dir / "SHEET.WK1", SMALLSHEET());
+  OwnTerminal terminal(dir.path(), "SHEET", "ls -l");
+  ASSERT_TRUE(terminal.started());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(terminal.awaitOutput("a text the tool does not write"));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+  EXPECT_EQ(terminal.end(), 0);
+}
+
 // Whether the host lets a process put bytes into its controlling
 // terminal's input (Linux can forbid it: dev.tty.legacy_tiocsti).
 bool HOSTPUTSBACK() {
